When a scene file spells a rigidbody constraint or interpolation name slightly wrong, such as "freezePositionY", "Freeze_Rotation" or "interpolate", the load fails with the same general text as for a word that means nothing. The author has to compare spellings by eye to find the slip. If the given name differs from an accepted one only in letter case, spaces, underscores or hyphens, the error should also say which name was probably meant. Such spellings must still be rejected, so that scene files keep one spelling, and the present error text should stay at the start of the message.

Both readers compare the string from the file with the accepted names exactly. In `ReadConstraintName` the loop returns a value when `s == n.name`, and otherwise the function calls `ctx.Fail(kExpectedConstraints)`. The interpolation reader tests for "None" and "Interpolate" and otherwise calls `ctx.Fail(expected)`. In both cases the failure text is fixed, so it carries nothing about the string that was actually given.

That is enough for a word that is simply wrong, but it is weak for the most ordinary slips. Scene files can be edited by hand, and a lower-case first letter or an underscore between words is easy to type and hard to spot. The reader already holds both the given string and the accepted names at the point of failure, so it can name the likely one at little cost.

The obvious alternative is to accept these spellings outright. I decide against it, because the comment at the top states that names are matched exactly, and loosening that would let several spellings of one constraint spread through scene files. Other tools that read those files might then disagree with the engine. Keeping the exact comparison first and using the looser one purely for the error text leaves the set of accepted strings as it is.

I also consider an edit distance, which would catch missing letters too. It suits these names badly, because axis names such as "FreezePositionX" and "FreezePositionY" are one letter apart. A mistyped axis letter would be equally close to several names, and the suggestion would then be a guess. Comparing names after dropping spaces, underscores and hyphens and lowering ASCII capitals gives a suggestion only when every remaining character agrees. A small helper, `PlainName`, does that reduction, and `WithSuggestion` builds the text by appending the question to the expected text.

Take "freeze_position_y" as a constraint. Today it equals no `n.name`, so `Fail` receives `kExpectedConstraints` alone. With the change, `PlainName` turns it into "freezepositiony", which is also what "FreezePositionY" becomes, so `Fail` receives the same text followed by `; did you mean "FreezePositionY"?`. For interpolation, "interpolate" fails today with `expected` alone, and afterwards the message ends in `; did you mean "Interpolate"?`. A word such as "Extrapolate" reduces to "extrapolate", which matches neither "none" nor "interpolate", so it still gets `expected` alone.

A few edge cases need thought. An empty string, or one made of underscores, reduces to an empty string; no accepted name is empty, so it gets no suggestion. A trailing space, as in "Interpolate ", is dropped by the reduction and does lead to a suggestion, which helps because that slip is nearly invisible. Bytes outside ASCII pass through `PlainName` as they are, so the result does not depend on the locale. Apart from a list of constraints, a value that is not a string still fails at the `is_string` check before any of this runs.

`ReadContext::Fail` is declared `[[noreturn]]`, so the call inside each new loop ends the read at the first match, and the general failure after the loop is reached only when nothing matched. It also takes a `std::string`, so the longer text needs no change to the interface. List items are probably covered as well, since the array form should go through `ReadConstraintName` for each element, with the index supplied by the path. The extra work happens only on a load that is about to fail, so valid files pay nothing for it. The comment at the top has to mention the suggestion, because it describes how unmatched names are reported.

A test should use a context whose `Fail` throws the text it receives. It should pin that "freeze_position_y" and "interpolate" are still rejected, that each message begins with the present text and that it ends with the right name. It should also check that an unrelated word and an empty string get the present text with no question after it, and that a misspelt item inside a list gets the suggestion too.

@@ -2,7 +2,8 @@
  * Turns rigidbody constraints and interpolation into JSON and back. Constraints go through one
  * name table in both directions: reading joins the bits of the names given, writing picks names
  * off the value until no listed bits remain. Names are matched exactly, and anything else is
- * reported through the read context.
+ * reported through the read context. When a rejected name differs from a listed one only in
+ * letter case, spaces, underscores or hyphens, the report also suggests the listed one.
  */
 #include "engine/physics/codecs.h"
 
@@ -10,6 +11,26 @@
 
 namespace engine {
 namespace {
+
+// A name without its spaces, underscores and hyphens, in lower case (ASCII letters only). Used
+// to find the name meant by a rejected one, never to accept it.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The text for a failed read: what was expected, then the name that was probably meant.
+std::string WithSuggestion(const char* expected, const char* name) {
+  std::string text = expected;
+  text += "; did you mean \"";
+  text += name;
+  text += "\"?";
+  return text;
+}
 
 struct NamedFlag {
   const char* name;
@@ -37,6 +58,10 @@
   const std::string s = j.get<std::string>();
   for (const auto& n : kConstraintNames)
     if (s == n.name) return n.value;
+  // Not a listed name: the load fails either way, with a suggestion if only the style is off.
+  const std::string plain = PlainName(s);
+  for (const auto& n : kConstraintNames)
+    if (plain == PlainName(n.name)) ctx.Fail(WithSuggestion(kExpectedConstraints, n.name));
   ctx.Fail(kExpectedConstraints);
   return RigidbodyConstraints::None;
 }
@@ -83,7 +108,12 @@
   const std::string s = j.get<std::string>();
   if (s == "None") v = RigidbodyInterpolation::None;
   else if (s == "Interpolate") v = RigidbodyInterpolation::Interpolate;
-  else ctx.Fail(expected);
+  else {
+    const std::string plain = PlainName(s);
+    for (const char* name : {"None", "Interpolate"})
+      if (plain == PlainName(name)) ctx.Fail(WithSuggestion(expected, name));
+    ctx.Fail(expected);
+  }
 }
 
 Json Codec<RigidbodyInterpolation>::Write(const RigidbodyInterpolation& v, WriteContext&) {
